A user who creates a "Desktop app" client in the Google Cloud console gets its identifier and secret as a JSON download. Today the plug-in cannot read that file, so both values must be copied by hand into the environment or `tamsel/youtube.conf`, where a slip is easy to make.

Please accept the downloaded file as it is when it is saved as `tamsel/youtube_client.json` in a configuration folder. The environment and `youtube.conf` keep precedence over it, and it comes before the client built into the program. A download without a usable desktop client must not stop the lookup.

`OAuthClient::configured()` looks for the client in three steps. It takes the environment when that gives an identifier, then it reads `tamsel/youtube.conf` as an INI file, and finally it returns the values from the build. None of these steps understands the JSON file that the Google Cloud console offers when someone creates a desktop client. That file holds exactly the two strings the plug-in needs, yet a user has to open it, pick them out and retype them under the keys the INI file expects.

The downloaded file has a simple shape. A desktop client is an object under the top-level key `installed`, with `client_id` and `client_secret` as string members. Qt's own JSON classes, `QJsonDocument` and `QJsonObject`, belong to the same core module as `QSettings`, so reading the file needs three more includes and no further library.

I want a fixed name in the same kind of folder as the existing file, so `tamsel/youtube_client.json` is located through `QStandardPaths::GenericConfigLocation`. The user renames the download once and is done. A key inside `youtube.conf` that points to the JSON file would also work, but then the user has to write an INI file merely to avoid writing an INI file, and relative paths would need a rule of their own. Searching the folder for any JSON file is worse, because two downloads side by side would leave the choice to directory order.

The position in the lookup matters more than the parsing. I put the JSON file after `youtube.conf` and before the build's values. An installation that is already configured through the environment or the INI file then gets the same client as before, even if a download happens to lie beside it. The only result that can change is the one that falls through to the build today, and only when a usable file exists under the new name. Someone who places that file there clearly wants it to win over the built-in client.

Suppose the build carries the identifier `build-id`, neither the environment nor `youtube.conf` gives one, and `youtube_client.json` contains `{"installed":{"client_id":"desk-42","client_secret":"s1"}}`. The present code never looks at the file and returns `build-id`. With the new step, the client has the identifier `desk-42` and the secret `s1`. If the file instead contains `{"web":{"client_id":"site-7"}}`, there is no `installed` object, the identifier comes out empty, and the result is still `build-id`.

That second case is deliberate. The header describes the client as a "Desktop app" client, so picking up a `web` client would only move the failure to the sign-in page, where it is harder to understand. The other bad inputs need no separate branches. `QJsonDocument::fromJson` returns a null document for malformed text, `object()` on that document is empty, and a missing or non-string member turns into an empty string. A file that cannot be opened returns an empty client explicitly. In all these cases `isConfigured()` is false and the lookup continues. I trim both strings, as the INI step already does for `oauth/client_id`.

The identifier and the secret must always come from the same source. Each step assigns the whole `client`, so a secret left over from an earlier step cannot be paired with an identifier from the JSON file. The existing comment already says that a secret alone in the environment is ignored, and the new step keeps to that. The same comment says that the lookup moves on to "the file", which has to become plural. Since two steps now search the configuration folders, I move the `QStandardPaths::locate` call into a small helper that both use. I still check its result for emptiness before opening anything, because `QFile` complains about an empty name.

Callers need no change. The Google sign-in class initialises its `client_` from `OAuthClient::configured()`, so it picks up the new source whenever such an object is constructed. Nothing is kept between calls and the new code works on local objects only, so the header's promise of thread safety holds. The header's comment on the lookup order does not mention the JSON file, and it should gain a sentence when that header is next touched.

A test can point `XDG_CONFIG_HOME` at a temporary folder, clear the two client variables and write the files there. It should pin down that a desktop download supplies both values, that `youtube.conf` wins when both files give an identifier, and that the environment wins over both. It should also check that a `web` download and a truncated JSON text each give the same result as having no file at all. `XDG_CONFIG_DIRS` should point to an empty folder as well, so that a client installed on the test machine cannot affect the outcome.

@@ -2,10 +2,15 @@
  * Builds the service addresses from optional base URLs in the environment and finds the OAuth
  * client's identifier and secret, reading both afresh on every call. A sign-in base replaces both
  * Google sign-in hosts, and the API base replaces only the Data API host; the watch address and
- * the scope never change.
+ * the scope never change. Besides the environment, youtube.conf and the build, the client can come
+ * from the JSON file that the Google Cloud console offers for download, saved in a configuration
+ * folder as tamsel/youtube_client.json.
  */
 #include "YouTubeEndpoints.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -29,6 +34,26 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+// Finds a file in the user's or the system's configuration folders. Empty if there is none.
+QString configurationFile(const QString& name) {
+    return QStandardPaths::locate(QStandardPaths::GenericConfigLocation, name);
+}
+
+// Reads a client file as downloaded from the Google Cloud console, which keeps a "Desktop app"
+// client under "installed". A download for another kind of client gives an unconfigured client,
+// and so does a file that cannot be read or is not valid JSON.
+OAuthClient clientFromDownload(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject installed = QJsonDocument::fromJson(file.readAll())
+                                      .object()
+                                      .value(QStringLiteral("installed"))
+                                      .toObject();
+    return {installed.value(QStringLiteral("client_id")).toString().trimmed(),
+            installed.value(QStringLiteral("client_secret")).toString().trimmed()};
 }
 
 } // namespace
@@ -64,11 +89,10 @@
     OAuthClient client{qEnvironmentVariable("TAMSEL_YOUTUBE_CLIENT_ID"),
                        qEnvironmentVariable("TAMSEL_YOUTUBE_CLIENT_SECRET")};
     // The environment wins only when it gives an identifier. A secret alone there is ignored, and
-    // the lookup moves on to the file.
+    // the lookup moves on to the files.
     if (client.isConfigured())
         return client;
-    const QString file = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
-                                                QStringLiteral("tamsel/youtube.conf"));
+    const QString file = configurationFile(QStringLiteral("tamsel/youtube.conf"));
     if (!file.isEmpty()) {
         const QSettings settings(file, QSettings::IniFormat);
         client = {settings.value(QStringLiteral("oauth/client_id")).toString().trimmed(),
@@ -76,6 +100,13 @@
         if (client.isConfigured())
             return client;
     }
+    // The download comes after youtube.conf, so that values written there by hand keep winning.
+    const QString download = configurationFile(QStringLiteral("tamsel/youtube_client.json"));
+    if (!download.isEmpty()) {
+        client = clientFromDownload(download);
+        if (client.isConfigured())
+            return client;
+    }
     return {QStringLiteral(TAMSEL_YOUTUBE_CLIENT_ID), QStringLiteral(TAMSEL_YOUTUBE_CLIENT_SECRET)};
 }
 
